When the first synthesizer port on the ALSA sequencer refuses our subscription, for example because another program holds it exclusively, opening the sequencer output fails at once, even if a second synthesizer on the same machine would accept. The operator then loses MIDI output for no good reason. Opening should move on to the next suitable synthesizer, in the same client and port order as today, and use the first one that accepts. A machine whose first synthesizer accepts should get the same connection as now, and opening should still return null when none accepts.

OpenFirstSynth takes one address from FindFirstSynth and makes one attempt to subscribe to it. FindFirstSynth returns from inside its port loop as soon as IsWritableSynth accepts a port, so any synthesizer further along is never examined. If snd_seq_connect_to then gives a negative result for that single address, the function closes the sequencer handle and returns nullptr.

The weakness is that a port can look suitable and still refuse. The type and capability bits say what kind of port it is and what it permits in general, not whether a subscription will succeed right now. ALSA can turn one down because another client holds an exclusive subscription, or because the driver behind the port cannot open its device. Such a refusal says nothing about the other synthesizers, yet today it ends the whole attempt.

This matters to the caller. OpenNoteOutput uses the sequencer output when OpenFirstSynth returns one and otherwise goes on to the software sidetone. One busy hardware port therefore probably costs the operator a software synthesizer that is running and ready.

I want the search to produce all the candidates and the connecting step to try them in turn. FindFirstSynth becomes FindSynths, which returns a std::vector of snd_seq_addr_t, and a small helper, ConnectFirstAccepting, walks that vector until snd_seq_connect_to gives a non-negative result. I could also call snd_seq_connect_to directly inside the port loop and do without the vector. That would work, but it would mix a side effect into a function that only queries, and the port would have to be created before the search. With the list, OpenFirstSynth keeps its present sequence of search, port creation and connection, and its failure handling stays in one if statement.

The price is that the walk now always runs to the end, even when the first synthesizer is fine. That means a few more sequencer queries at opening time. Sequencers normally have a handful of clients, and none of this happens while notes are being sent, so I accept it.

Take a machine with writable synthesizers at 20:0 and 128:0, where 20:0 answers the subscription with -EBUSY. Today FindFirstSynth returns client 20, port 0. The client is not the all-ones value and our own port is valid, but snd_seq_connect_to is negative, so the result is nullptr. With the list, the candidates are 20:0 and 128:0. The first attempt fails, the second succeeds, and the caller gets an output connected to 128:0. If 20:0 accepts, both versions connect to 20:0, and the new one never attempts 128:0, because the helper returns true at the first success.

Now take a machine with no synthesizer. Today the search returns client 255, which is what static_cast<unsigned char>(-1) gives, and the condition in OpenFirstSynth tests for the same cast. With a vector that marker is no longer needed: an empty list means the loop in ConnectFirstAccepting does not run, the helper returns false, and the handle is closed with nullptr as before. The port < 0 test has to stay ahead of the helper in the condition, so that no subscription is attempted from a port that was never created.

Two details need care. snd_seq_port_info_get_addr returns a pointer into the port info, and the next query overwrites that structure, so the vector must hold copies of the addresses and not the pointers. push_back with the dereferenced pointer does that. The other detail is that the list is a snapshot, so a synthesizer may disappear between the search and the connection. Its subscription then simply fails like any other refusal, and the next address is tried.

I do not want to filter on the particular error code. Whether a port is busy, gone or unable to open its device, the useful response is the same: try the next one. When every candidate refuses, nullptr remains the answer, so the caller's existing fallback still applies. The comment at the top that describes connecting to the first matching port, and the one about three failures in OpenFirstSynth, both have to be reworded, since neither would describe the new behaviour.

A test needs a real sequencer with two writable synthesizer ports, the earlier one subscribed exclusively by another client. It should check that OpenFirstSynth returns an output and that the subscription is on the later port. A second case with both ports free should find the earlier one connected and the later one untouched, and a third with both held should give nullptr. The existing GUI test for the control window skips itself when OpenFirstSynth succeeds, so it will now also skip on a machine where only a later synthesizer accepts. That matches the reason it gives for skipping, since such a machine does have a synthesizer.

@@ -1,13 +1,16 @@
 /*
- * Opens an ALSA sequencer client for output, looks for the first port of another client that
- * reports a synthesizer type and takes writes and subscriptions, and connects a new read port of
- * its own to it. Each note call then builds one event on channel index 0 and sends it straight to
+ * Opens an ALSA sequencer client for output and lists the ports of other clients that report a
+ * synthesizer type and take writes and subscriptions. A new read port of its own is connected to
+ * the first of them that accepts the subscription; a synthesizer that refuses is passed over.
+ * Each note call then builds one event on channel index 0 and sends it straight to
  * the subscribers of that port, skipping any queue. The destructor calls Reset before closing the
  * handle, so an all-notes-off goes out and pending output is drained first.
  */
 #include "platform/midi/alsa_sequencer_output.h"
 
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 namespace sonarch {
 namespace {
@@ -26,8 +29,10 @@
          (caps & kWrite) == kWrite;
 }
 
-// The address of the first synthesizer port, or client -1.
-snd_seq_addr_t FindFirstSynth(snd_seq_t* seq) {
+// The addresses of the writable synthesizer ports, in client order, then port order. Empty when
+// there is none.
+std::vector<snd_seq_addr_t> FindSynths(snd_seq_t* seq) {
+  std::vector<snd_seq_addr_t> synths;
   snd_seq_client_info_t* client = nullptr;
   snd_seq_port_info_t* port = nullptr;
   snd_seq_client_info_alloca(&client);
@@ -42,12 +47,22 @@
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
-      // The first match in client order, then port order, wins.
-      if (IsWritableSynth(port)) return *snd_seq_port_info_get_addr(port);
+      // The address is copied, because the next query overwrites the port info it points into.
+      if (IsWritableSynth(port)) synths.push_back(*snd_seq_port_info_get_addr(port));
     }
   }
-  // The all-ones client number means "none found"; OpenFirstSynth tests for the same cast.
-  return {static_cast<unsigned char>(-1), 0};
+  return synths;
+}
+
+// Connects `port` to the first of `synths` that accepts the subscription. False when all of them
+// refuse or the list is empty.
+bool ConnectFirstAccepting(snd_seq_t* seq, int port, const std::vector<snd_seq_addr_t>& synths) {
+  for (const snd_seq_addr_t& synth : synths) {
+    // A refusal concerns this synthesizer alone: another client may hold it exclusively, its
+    // device may be busy, or it may have gone away since the search. The next one may still accept.
+    if (snd_seq_connect_to(seq, port, synth.client, synth.port) >= 0) return true;
+  }
+  return false;
 }
 
 // The source port must be set because subscribers are found through it; direct delivery sends the
@@ -65,14 +80,13 @@
   snd_seq_t* seq = nullptr;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
   snd_seq_set_client_name(seq, "Veltrane Sonarch keyer");
-  const snd_seq_addr_t synth = FindFirstSynth(seq);
+  const std::vector<snd_seq_addr_t> synths = FindSynths(seq);
   const int port = snd_seq_create_simple_port(
       seq, "Morse keyer", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  // Any of the three failures closes the whole sequencer handle, so no half-made output is
-  // returned.
-  if (synth.client == static_cast<unsigned char>(-1) || port < 0 ||
-      snd_seq_connect_to(seq, port, synth.client, synth.port) < 0) {
+  // Without a port of our own, or without a synthesizer that accepts it, the whole sequencer
+  // handle is closed, so no half-made output is returned.
+  if (port < 0 || !ConnectFirstAccepting(seq, port, synths)) {
     snd_seq_close(seq);
     return nullptr;
   }
